When the host refuses something while a board is built, the FixtureError names only an action and a path. "cannot write" does not say whether the disk is full or a directory has that name, and "cannot size and date" leaves open which step failed. Failure messages should say which step failed and give the system's reason where it is known. If a non-directory blocks a new directory, they should name it. An existing directory that cannot be listed should also be a FixtureError, with line 0, instead of counting as empty or escaping as another exception.

Host failures in this code go through HostFailure, which builds its text from two pieces: what was attempted and the path. That is enough to find the place in the description, because the line travels with the exception. It is not enough to fix the problem, because the cause is known at the moment of the throw and then dropped.

MakeDirectory shows this most plainly. It calls create_directories with an error_code, tests ec, and then throws without using what ec says. A missing permission, a read-only file system and a regular file in the way all produce the same sentence. MakeFile does the same with a shared ec for two operations, so "cannot size and date" does not even tell me whether resize_file or last_write_time failed.

ListingOf has a different weakness. The constructor of directory_iterator receives ec, but nobody looks at it afterwards. That is deliberate for a directory that does not exist yet, as the comment says, yet a directory that exists and cannot be read is treated the same way. Its names then count as absent, although matching against existing names is what makes differently spelled DOS paths meet in one place. The range-for also advances the iterator with the throwing operator++, so a read error halfway through leaves as a filesystem_error and not as a FixtureError.

The smallest change would be to append ec.message() wherever an ec is at hand. I want HostFailure to take the reason as a string instead of an error_code, because not every reason comes from an error_code. The stream in WriteFile has none, and for a blocked directory I can give a better sentence than the system does. An empty reason leaves the message in its present form, with no dangling colon.

The blocked directory deserves its own treatment. create_directories may have to make several levels, so the path in the message can be well below the entry that causes the trouble. Suppose /tmp/c/files is a regular file and the directory wanted is /tmp/c/files/util/list. Today the message is "cannot create the directory /tmp/c/files/util/list". With a bare system text it would end in something like "Not a directory", which still does not say which part is meant. DirectoryReason walks up from the wanted path, finds that /tmp/c/files exists and is no directory, and the message becomes "cannot create the directory /tmp/c/files/util/list: /tmp/c/files is not a directory".

The walk has to be careful about what counts as found. A status call that reports an error proves nothing about the entry, so such a part is skipped and the search goes on with its parent. The first part that exists decides: if it is a directory, nothing is blocking and the system's own text is used. The loop also has to stop at a root, whose parent_path is itself, and at the end of a relative path, where parent_path becomes empty.

For WriteFile the reason has to come from errno, since ofstream only says that it failed. The standard does not promise that a stream sets errno, but the usual libraries sit on system calls that do. I therefore clear errno just before the stream is opened and read it only after the stream has reported failure. If it is still 0, the message stays as it is now, which is honest. Clearing it matters, because otherwise a leftover value from an earlier call could be presented as the cause.

An alternative would be to replace ofstream with the C file functions, where errno is better defined. That would trade a short and clear function for manual closing on each path, only to improve a message. Testing once after close also still covers the three failures of opening, writing and flushing, so I keep that order. As an example, if /tmp/c/main.lst is a directory, today's text is "cannot write /tmp/c/main.lst"; on a POSIX host the new one is "cannot write /tmp/c/main.lst: Is a directory".

In MakeFile I split the combined test. The size is set first and checked, then the date is set and checked, so the order that the comment there explains is kept. The texts become "cannot set the size of" and "cannot set the date of", each with the system's reason. This is the one place where the beginning of an existing message changes, and I accept that because the old wording named two steps at once. The beginnings "cannot create the directory" and "cannot write" remain.

For ListingOf, the question is which errors to raise. Comparing ec with no_such_file_or_directory is tempting, but a path below a regular file or an overlong name fails with other codes, and those cases are better left to the creation step, which knows the description line. So the test is whether the directory exists: if reading failed and is_directory is true, there are names we failed to see, and continuing would be a guess. Otherwise the listing stays empty as it does today.

The error from a listing cannot carry a useful line. ListingOf receives only a directory, and callers reach it through Map, which takes a DOS path and no line. FixtureError documents 0 as the value when no line applies, so I use that. Passing a line through would change the signature of Map for its callers, which is too much for this purpose. The cost is that a directory that can be neither read nor written now fails at the listing with line 0, where the creation step would probably have failed later with a line. The path and the reason make up for most of that.

ListingOf also has to change its order of work. At present try_emplace puts an empty Listing into the cache before the directory is read. If the function can throw after that, the next call for the same directory would find the entry, consider it known and return a partial or empty listing. I build the Listing in a local variable and move it into listings_ only when it is complete. A second call after a failure then reads the directory again and fails again. Callers that succeed still get a reference to the element inside the map.

Advancing with increment(ec) closes the other gap, because an error in the middle of a directory now reaches the same test as an error at the start. The loop checks ec before it compares or dereferences the iterator. The names still go into the set first and byLowerName is filled from it in the same order, so which of two names differing only in case is kept does not change.

A test should pin the blocked directory with the regular file several levels above the wanted path, and check both the line and the named file. Another should write to a path that is a directory and check that the message begins as before and has text after the path. For the listing, a directory without read permission should give a FixtureError with line 0 on two successive Map calls, which guards against caching a failure; it has to be skipped when the tests run as root. A missing directory and a path below a regular file should both still map without an error.

@@ -3,10 +3,13 @@
  * part and matches each against the names already in the host directory without regard to case, so
  * differently spelled DOS paths meet in one place. Directory listings are read once and cached;
  * the methods that create something call Remember to keep the cache in step. Host errors become a
- * FixtureError with the description line that caused them.
+ * FixtureError that names the failed step, the host path and, where it is known, the reason. It
+ * carries the description line that caused it, or 0 when a directory cannot be listed, because Map
+ * is not told the line.
  */
 #include "boardfixture/host_tree.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -29,8 +32,34 @@
   return parts;
 }
 
-[[noreturn]] void HostFailure(int line, const fs::path& path, const std::string& what) {
-  throw FixtureError(line, "cannot " + what + " " + path.string());
+// The reason a stream failed. Streams report only that they failed, but the system call underneath
+// normally leaves its error in errno. The caller sets errno to 0 before it opens the stream; if it
+// is still 0, the reason is unknown and the text is empty.
+std::string StreamReason() {
+  return errno == 0 ? std::string{} : std::generic_category().message(errno);
+}
+
+// The reason a directory could not be created. An entry in the way that is not a directory is
+// named, because it may be several levels above `dir`; otherwise the system's text is used.
+std::string DirectoryReason(const fs::path& dir, const std::error_code& failure) {
+  for (fs::path part = dir; !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    fs::file_status status = fs::status(part, ec);
+    // The nearest part that exists decides; one whose status cannot be read proves nothing.
+    if (!ec && fs::exists(status)) {
+      if (fs::is_directory(status)) break;
+      return part.string() + " is not a directory";
+    }
+    // A root is its own parent.
+    if (part == part.parent_path()) break;
+  }
+  return failure.message();
+}
+
+[[noreturn]] void HostFailure(int line, const fs::path& path, const std::string& what, const std::string& reason) {
+  std::string message = "cannot " + what + " " + path.string();
+  if (!reason.empty()) message += ": " + reason;
+  throw FixtureError(line, message);
 }
 
 }  // namespace
@@ -67,16 +96,25 @@
 }
 
 HostTree::Listing& HostTree::ListingOf(const fs::path& dir) {
-  auto [it, fresh] = listings_.try_emplace(dir.string());
-  if (fresh) {
-    std::error_code ec;
-    // With an error code, a directory that does not exist yet gives an empty listing instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) it->second.names.insert(entry.path().filename().string());
-    // Where names differ only in case, try_emplace keeps the first one met.
-    for (const std::string& name : it->second.names) it->second.byLowerName.try_emplace(AsciiLower(name), name);
+  std::string key = dir.string();
+  auto known = listings_.find(key);
+  if (known != listings_.end()) return known->second;
+  // The listing enters the cache only when it is complete, so a failure leaves nothing behind that
+  // a later call would take for the real contents.
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator{}) {
+    listing.names.insert(entry->path().filename().string());
+    entry.increment(ec);
   }
-  return it->second;
+  // A directory that does not exist yet has an empty listing. If something else is wrong with the
+  // path, creating an entry there fails later, and that error knows the description line.
+  std::error_code ignored;
+  if (ec && fs::is_directory(dir, ignored)) HostFailure(0, dir, "list the directory", ec.message());
+  // Where names differ only in case, try_emplace keeps the first one met.
+  for (const std::string& name : listing.names) listing.byLowerName.try_emplace(AsciiLower(name), name);
+  return listings_.emplace(std::move(key), std::move(listing)).first->second;
 }
 
 void HostTree::Remember(const fs::path& entry) {
@@ -92,7 +130,7 @@
 void HostTree::MakeDirectory(const fs::path& dir, int line) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) HostFailure(line, dir, "create the directory");
+  if (ec) HostFailure(line, dir, "create the directory", DirectoryReason(dir, ec));
   // create_directories may have made several levels, so each one is entered in its parent's cached
   // listing; otherwise a later Map would work from a stale one.
   for (fs::path part = dir; part.has_relative_path() && part != part.parent_path(); part = part.parent_path())
@@ -101,11 +139,13 @@
 
 void HostTree::WriteFile(const fs::path& file, std::string_view bytes, int line) {
   MakeDirectory(file.parent_path(), line);
+  // Cleared so that StreamReason cannot report an error left by an earlier call.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the buffer, so a failure such as a full disk shows in the test below.
   out.close();
-  if (!out) HostFailure(line, file, "write");
+  if (!out) HostFailure(line, file, "write", StreamReason());
   Remember(file);
 }
 
@@ -115,8 +155,9 @@
   // Grows the empty file to its size without writing the content; the new bytes read as zeros. The
   // date is set afterwards because resizing changes the modification time.
   fs::resize_file(file, static_cast<std::uintmax_t>(size), ec);
-  if (!ec) fs::last_write_time(file, ModificationTime(date), ec);
-  if (ec) HostFailure(line, file, "size and date");
+  if (ec) HostFailure(line, file, "set the size of", ec.message());
+  fs::last_write_time(file, ModificationTime(date), ec);
+  if (ec) HostFailure(line, file, "set the date of", ec.message());
 }
 
 std::string JoinDos(std::string_view dir, std::string_view name) {
